Running out of memory for a moment can leave the replay guard wrong long after memory is back. If Admit throws std::bad_alloc halfway, the signature can stay remembered, so the genuine callback is refused as a replay when it is delivered again. The same happens when only the warning about a full memory cannot be written. A failed fork handler registration goes unnoticed for the whole process.

Admit should either remember the signature and return true, or throw and leave it unremembered. A lost warning should be due again. Instance should throw std::bad_alloc when registration fails, and start afresh on the next call.

The guard keeps each accepted signature in two containers: seen_ holds the key for lookup, and order_ holds the same key with its timestamp in arrival order. Admit inserts into seen_ first and then calls order_.push_back. Both calls can allocate, so both can throw std::bad_alloc, and nothing deals with the case where the first succeeds and the second does not. In that case the exception leaves Admit with the key in seen_ and no matching entry in order_.

That half-finished state does not heal. The eviction code finds its victim through order_.front().key, and DropExpired probably works from order_ in the same way, so a key that is only in seen_ is reached by neither. It stays for as long as the guard does, unless Clear is called, and it takes one place of capacity_ because the size check reads seen_.size(). The worse effect is on the caller: Admit threw, so the callback was not processed, yet a later delivery of the same callback finds its key in seen_ and gets false.

Take a guard with capacity 4 that is empty, and a call to Admit for signature A in which push_back throws. Under the present lines seen_ has one key and order_ has none. When A is delivered again, seen_.insert(key).second is false and Admit returns false, although A was never admitted. With the rollback in place, both containers are empty after the exception, the second call inserts A into both, and Admit returns true.

The direct cure is to catch whatever push_back throws, erase the key just inserted and rethrow. I keep the iterator that insert returns, so the erase needs no second search by key, and erasing through it does not allocate. A push_back that throws at the end of a std::deque has no effect on the deque, and a single-element insert that throws leaves the set unchanged, so those two guarantees plus the one erase cover every failure point of the pair.

I considered calling push_back first and inserting afterwards. That order needs a rollback too, both when insert throws and when the key turns out to be a duplicate, so every refused replay would push an entry and pop it again. Keeping insert first leaves the duplicate path as it is: one probe and an immediate return of false. The update of window_ and the call to DropExpired come before the insertion, and I do not undo them, because a larger window and the removal of expired entries are right whether or not this signature gets in.

The second failure point is the warning. ZT_LOG runs after the locked block has ended, so by then the signature is recorded. SpecLog formats a message and probably allocates while doing so. If it throws std::bad_alloc, the exception leaves Admit before return true, and the caller sees a failure for a signature that is in fact remembered. The next delivery is then refused, exactly as in the first case, only because a log line could not be produced.

Here a rollback would be the wrong answer. The signature has been admitted properly, an older entry has probably been evicted to make room for it, and another thread may have used the guard since the lock was released. So I catch std::bad_alloc around the log call and let Admit return true. I catch only that type: a log sink must not throw by its contract, and memory exhaustion is the failure this change is about.

Swallowing the exception alone would lose the warning, because warned_ is probably set already when the line is written and would silence later evictions. The handler therefore takes the mutex again and sets warned_ back to false, so the next early eviction asks for the line again. Taking the lock there is safe, since the block that held it has ended, and the log call itself still runs without it, which matters because a sink may decode callbacks.

The third place is Instance. It calls pthread_atfork and ignores the result. The function reports a lack of memory through its return value, so a failure at that moment goes unnoticed, and the static pointer is initialised all the same. From then on no handler waits for the lock before fork(), and a child forked while another thread is inside Admit can find mutex_ held for ever. On Linux the value returned is ENOMEM, which is 12: the present lines drop it and hand out the guard, while the new ones throw std::bad_alloc.

Throwing inside the initialiser of a function-local static leaves it uninitialised, so the next call to Instance runs the lambda again with a fresh guard. To avoid leaking the first one, I hold it in a std::unique_ptr and release it only after the registration has succeeded. Registering the handlers before building the guard would be worse: if construction then failed, the handlers would already be in place, and a retry would register them twice and lock the mutex twice on a fork.

A caller can notice two things. The first use of Instance may now throw std::bad_alloc where it used to return a guard without fork protection, and Admit returns true where a failed log line used to throw. The SDK already states that memory exhaustion can leave an operation as an exception, and building the guard could throw the same type before, so callers need no new handling. Signatures and return types stay as they are, so the replay store, the benchmarks and the tests compile unchanged.

A test can replace operator new with one that fails on the n-th allocation and call Admit for growing n. It has to cover many signatures, because a deque allocates only when a block is full. After each std::bad_alloc, size() should equal its earlier value if nothing expired, and the same signature should then be admitted once and refused the second time. For the warning, a failure during the log call should still give true, and the next early eviction should produce the line.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "common/spec_log.h"
 
@@ -31,12 +33,18 @@
 ReplayGuard& ReplayGuard::Instance() {
   // Never destroyed: callbacks may be decoded from static destructors.
   static ReplayGuard* const guard = [] {
-    auto* made = new ReplayGuard(kDefaultCapacity);
+    std::unique_ptr<ReplayGuard> made(new ReplayGuard(kDefaultCapacity));
     // The lock is held for a few steps that call no program code: fork()
     // waits for it, so a forked child never finds it held.
-    pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
-                   [] { Instance().mutex_.unlock(); });
-    return made;
+    const int error = pthread_atfork([] { Instance().mutex_.lock(); },
+                                     [] { Instance().mutex_.unlock(); },
+                                     [] { Instance().mutex_.unlock(); });
+    // It fails only for want of memory. Throwing leaves |guard| unset, so the
+    // next call starts afresh instead of living on without the handlers.
+    // Nothing after the registration may throw: a second attempt would
+    // register the handlers twice.
+    if (error != 0) throw std::bad_alloc();
+    return made.release();
   }();
   return *guard;
 }
@@ -69,8 +77,17 @@
     window_ = std::max<int64_t>(window_, window);
     DropExpired(now);
     // One probe: the insertion itself tells whether the key was there.
-    if (!seen_.insert(key).second) return false;
-    order_.push_back(Entry{key, timestamp});
+    const auto inserted = seen_.insert(key);
+    if (!inserted.second) return false;
+    try {
+      order_.push_back(Entry{key, timestamp});
+    } catch (...) {
+      // A key without its entry in the queue would never expire, and the
+      // callback, which the caller could not accept, would be refused when
+      // it is delivered again.
+      seen_.erase(inserted.first);
+      throw;
+    }
     if (seen_.size() > capacity_) {
       // The new entry is at the back; the oldest goes.
       seen_.erase(order_.front().key);
@@ -84,10 +101,18 @@
   }
   // Logged outside the lock: a log sink may itself decode callbacks.
   if (warn) {
-    ZT_LOG(LOG_ERR,
-           "WARN replay memory full (%zu signatures): the oldest are forgotten "
-           "before their window ends, so a replay of them would pass",
-           capacity_);
+    try {
+      ZT_LOG(LOG_ERR,
+             "WARN replay memory full (%zu signatures): the oldest are forgotten "
+             "before their window ends, so a replay of them would pass",
+             capacity_);
+    } catch (const std::bad_alloc&) {
+      // The signature is remembered by now, so the caller must hear that it
+      // was admitted: only the line is lost. The next early eviction asks
+      // for it again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      warned_ = false;
+    }
   }
   return true;
 }
